When a vertex, face or bone line in a text model cannot be read, the message repeats the expected form but does not say what is wrong. A face line can hold several groups of numbers, and one sentence covers every fault after its vertex indices, so the author has to count words. The messages should name the value, weight or word at fault. A misspelt keyword with no current object should be called unknown, not blamed on a missing object, and lines refused after an empty entry should say so. Which texts are accepted must not change.

The parser refuses malformed vertex, face and bone lines, but its messages describe the rule, not the breach. A vertex with a bad coordinate gets "a vertex needs x, y and z", whichever of the three is at fault. By my reading of the line reader's interface, its callers already get the line number, so what is missing is the position within the line.

The face line is the worst case. Its loop folds every outcome into the boolean `read`, and a false value produces one long sentence listing all the groups. A misspelt group name, a uv group with two indices and a normal with eight numbers all end in the same text. The loop knows which of these happened, because it has just looked up `word`, but the boolean discards it.

I want to keep the existing sentences as the start of each message and append the detail after a semicolon. The sentences are useful as a reminder of the form, and anything that looks for them inside the error still finds them. A comparison with a whole message would notice the difference, so any test that does this has to be checked.

The reader's `Point` and `Triple` answer with a single boolean, so they cannot say where they stopped. They are plain chains of `Float` and `Int` calls, however, so reading the values one by one in the parser consumes exactly the same words. I therefore add small local helpers: `ReadFloats` takes named fields, `ReadPoint` supplies the names x, y and z, and `ReadTriple` counts its indices. Each stops at the first value that fails and describes it in `detail`.

One limit comes with this. When `Int` or `Float` fails, its interface does not tell me whether the word was absent or malformed, nor which word it was. Guessing would make the message wrong some of the time. `Unread` therefore says "is missing or not a number", which is true in both cases. For the line "vertex 1 2" the present error is "a vertex needs x, y and z"; the new one is "a vertex needs x, y and z; z is missing or not a number".

Weights are different, because the code holds the whole word and can quote it. Today a missing colon, a bad bone id and a bad weight share the text "a weight is BONEID:WEIGHT". I separate the three conditions in the same order as before, so `strtof` still runs only when the colon is where the integer parse stopped.

A good example is a stray space, as in "vertex 0 0 0 3: 0.5". The word "3:" passes now, with a weight of 0, because `strtof` gets an empty string and stops at its terminator. The word "0.5" then fails for lack of a colon. The present message leaves the author looking at "3:". The new one ends with `weight 2, "0.5", has no colon`, which points at the right word. I leave the acceptance of "3:" alone, since this work concerns messages and not the grammar.

For faces, a word that begins no group needs its neighbour as context. With "face 0 1 2 3" the author has probably written a quad, and the word "3" is taken as a group name. The present message lists uv, uv2 and the rest, which says little about four vertices. I keep `previous`, which starts as "the vertex indices" and then holds the last group read, so the new message ends with `"3" after the vertex indices is none of these`. The same mechanism exposes a fourth index in a uv group.

When the group is known but its numbers run short, the message names the group and the position. For "face 0 1 2 uv 0 1 uv2 0 1 2", the third index of uv meets the word "uv2" and fails, so the error ends with "in uv, index 3 of 3 is missing or not a number". A normal also names its corner, because "y" alone would be ambiguous among three points. An empty `detail` after a failed read means that the word names no group, so no second flag is needed.

The bone line chains four reads with `||` and has one message for all of them. I turn the chain into an `else if` sequence in the same order, so reading still stops at the first failure. The rotation keeps its rule that a first number commits the line to three more. For a bone that ends in "0 0 0" after its position, the present text is "a rotation has four numbers", and the new one adds "QW is missing or not a number".

The last two cases are messages that mislead. `Object` says "no object before this line" whenever `m_object` is null. An "empty" line also makes it null, so an author with several objects above gets a sentence that looks plainly false. A non-empty `m_file.objects` separates the two cases, because with entries present the pointer is null only after an "empty" line. The message then ends with "since the last empty one".

The keyword case comes from the order of checks. `Line` asks for the current object before it compares the keyword with those that belong to an object. A misspelt "vetrex 1 2 3" at the top of a text is therefore answered with "no object before this line", and the author goes looking for a missing object line. When there is no object, I now ask `IsObjectKeyword` and answer "unknown keyword vetrex" if the word is not one of them. That wording has to match what `Line` says about an unknown keyword when an object is current.

I considered making the keyword list decide the matter before the object is fetched. Then a keyword added later to the branches but forgotten in the list would be refused outright. Consulting the list only when `object` is null means such an omission costs a less exact message and nothing else. "vertex" and "face" are absent from the list because `Line` has to hand them to their own methods before this point, which is worth confirming.

Tests should pin the detail for each kind of fault: a missing z, each of the three weight faults, a fourth vertex index, a short uv group, a normal that fails in its second corner, a bone with a bad PARENT and one with three rotation numbers. Two more should cover a misspelt keyword with no object and a uv line after an "empty" one. Valid texts need no new expectations: the post-effect layer test, which parses an arm model and prints the error if that fails, should pass as before, because every read keeps its order and its target.

@@ -20,6 +20,65 @@
 
 using namespace sealengine;
 
+// A word of the text as a message shows it.
+std::string Quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// The reader does not tell a missing word from one that is no number, so the message names both.
+std::string Unread(const std::string& what)
+{
+    return what + " is missing or not a number";
+}
+
+// A number of a line and the name a message gives it.
+struct SFloatField {
+    const char* name;
+    float* value;
+};
+
+// Reads the fields in order; false at the first without a number, which detail then names.
+bool ReadFloats(CLineReader& in, std::initializer_list<SFloatField> fields, std::string& detail)
+{
+    for (const SFloatField& field : fields) {
+        if (!in.Float(*field.value)) {
+            detail = Unread(field.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadPoint(CLineReader& in, math3d::S3D& p, std::string& detail)
+{
+    return ReadFloats(in, {{"x", &p.x}, {"y", &p.y}, {"z", &p.z}}, detail);
+}
+
+// The same for three indices, which a message counts from 1.
+bool ReadTriple(CLineReader& in, SPOLTriple& triple, std::string& detail)
+{
+    for (std::size_t i = 0; i < triple.size(); ++i) {
+        if (!in.Int(triple[i])) {
+            detail = Unread("index " + std::to_string(i + 1) + " of 3");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keywords besides vertex and face that need a current object. Only the choice of a message
+// rests on this list.
+bool IsObjectKeyword(const std::string& keyword)
+{
+    for (const char* known : {"uv", "uv2", "uv3", "colour", "alpha", "byte", "facecount", "marker", "nestedtag",
+                              "nestedmarker"}) {
+        if (keyword == known)
+            return true;
+    }
+    return false;
+}
+
 // Keeps pointers into the lists of the file it was given, so the file must outlive it and nothing
 // else may grow those lists meanwhile.
 class CPOLTextParser {
@@ -33,7 +92,9 @@
     SPOLFileObject* Object(std::string& error)
     {
         if (!m_object)
-            error = "no object before this line";
+            // Once the file has objects, only an "empty" line leaves none current.
+            error = m_file.objects.empty() ? "no object before this line"
+                                           : "no object before this line since the last empty one";
         return m_object;
     }
     bool Material(int depth, CLineReader& in, std::string& error);
@@ -94,8 +155,9 @@
     if (!object)
         return false;
     SPOLVertex vertex;
-    if (!in.Point(vertex.position)) {
-        error = "a vertex needs x, y and z";
+    std::string detail;
+    if (!ReadPoint(in, vertex.position, detail)) {
+        error = "a vertex needs x, y and z; " + detail;
         return false;
     }
     std::string weight;
@@ -106,13 +168,18 @@
         char* end = nullptr;
         SPOLBoneWeight entry;
         entry.boneId = static_cast<std::int32_t>(std::strtol(weight.c_str(), &end, 10));
-        if (colon == std::string::npos || end != weight.c_str() + colon) {
-            error = "a weight is BONEID:WEIGHT";
-            return false;
-        }
-        entry.weight = std::strtof(weight.c_str() + colon + 1, &end);
-        if (*end != '\0') {
-            error = "a weight is BONEID:WEIGHT";
+        if (colon == std::string::npos) {
+            detail = "has no colon";
+        } else if (end != weight.c_str() + colon) {
+            detail = "has a bone id that is not a whole number";
+        } else {
+            entry.weight = std::strtof(weight.c_str() + colon + 1, &end);
+            if (*end != '\0')
+                detail = "has a weight that is not a number";
+        }
+        if (!detail.empty()) {
+            error = "a weight is BONEID:WEIGHT; weight " + std::to_string(vertex.weights.size() + 1) + ", " +
+                    Quoted(weight) + ", " + detail;
             return false;
         }
         vertex.weights.push_back(entry);
@@ -127,8 +194,9 @@
     if (!object)
         return false;
     SPOLFileFace face;
-    if (!in.Triple(face.vertices)) {
-        error = "a face begins with three vertex indices";
+    std::string detail;
+    if (!ReadTriple(in, face.vertices, detail)) {
+        error = "a face begins with three vertex indices; " + detail;
         return false;
     }
     // The map points at the fields of the local face, so a word picks its target directly. The
@@ -138,20 +206,37 @@
                                                         {"uv3", &face.uv3},        {"colour", &face.colours},
                                                         {"alpha", &face.alphas},   {"byte", &face.cornerBytes}};
     std::string word;
+    // What was read before the word: in "face 0 1 2 3" the 3 stands where a group should begin, and
+    // the message says that it follows the vertex indices.
+    std::string previous = "the vertex indices";
     while (in.Word(word)) {
         const auto triple = triples.find(word);
         bool read = false;
-        if (triple != triples.end())
-            read = in.Triple(*triple->second);
-        else if (word == "normal")
-            read = in.Point(face.normals[0]) && in.Point(face.normals[1]) && in.Point(face.normals[2]);
-        else if (word == "sub")
+        if (triple != triples.end()) {
+            read = ReadTriple(in, *triple->second, detail);
+        } else if (word == "normal") {
+            read = true;
+            for (std::size_t corner = 0; read && corner < face.normals.size(); ++corner) {
+                read = ReadPoint(in, face.normals[corner], detail);
+                if (!read)
+                    detail = "corner " + std::to_string(corner + 1) + ", " + detail;
+            }
+        } else if (word == "sub") {
             read = in.Int(face.subMaterial);
+            if (!read)
+                detail = Unread("the index");
+        }
         if (!read) {
             error = "a face takes uv, uv2, uv3, colour, alpha and byte with three indices, normal with nine "
-                    "numbers and sub with one";
-            return false;
-        }
+                    "numbers and sub with one; ";
+            // Without a detail no group was begun, so the word itself is at fault.
+            if (detail.empty())
+                error += Quoted(word) + " after " + previous + " is none of these";
+            else
+                error += "in " + word + ", " + detail;
+            return false;
+        }
+        previous = word;
     }
     object->faces.push_back(face);
     return true;
@@ -229,21 +314,35 @@
     if (keyword == "bone") {
         SPOLBone bone;
         math3d::SFloat4& q = bone.rotation;
-        if (!in.Word(bone.name) || !in.Int(bone.boneId) || !in.Int(bone.parentId) || !in.Point(bone.position)) {
-            error = "a bone is NAME ID PARENT X Y Z [QX QY QZ QW]";
+        math3d::S3D& p = bone.position;
+        std::string detail;
+        if (!in.Word(bone.name))
+            detail = "NAME is missing";
+        else if (!in.Int(bone.boneId))
+            detail = Unread("ID");
+        else if (!in.Int(bone.parentId))
+            detail = Unread("PARENT");
+        else
+            ReadFloats(in, {{"X", &p.x}, {"Y", &p.y}, {"Z", &p.z}}, detail);
+        if (!detail.empty()) {
+            error = "a bone is NAME ID PARENT X Y Z [QX QY QZ QW]; " + detail;
             return false;
         }
         // The rotation is all or nothing: once a first number is read, three more must follow.
-        if (in.Float(q.x) && !(in.Float(q.y) && in.Float(q.z) && in.Float(q.w))) {
-            error = "a rotation has four numbers";
+        if (in.Float(q.x) && !ReadFloats(in, {{"QY", &q.y}, {"QZ", &q.z}, {"QW", &q.w}}, detail)) {
+            error = "a rotation has four numbers; " + detail;
             return false;
         }
         m_file.bones.push_back(bone);
         return true;
     }
     SPOLFileObject* object = Object(error);
-    if (!object)
-        return false;
+    if (!object) {
+        // A misspelt keyword is the fault to name, whether or not an object is current.
+        if (!IsObjectKeyword(keyword))
+            error = "unknown keyword " + keyword;
+        return false;
+    }
     using Pairs = std::vector<math3d::SFloat2>;
     const std::map<std::string, Pairs*> uvs = {{"uv", &object->uv1}, {"uv2", &object->uv2}, {"uv3", &object->uv3}};
     if (const auto list = uvs.find(keyword); list != uvs.end()) {
